The home catalog bench measures one catalog of 10,000 templates, which is big enough to be read on a worker thread. A smaller catalog is read and listed at once, inside the frame that asks for it. That is the build most likely to hold up a frame, and the bench has no figure for it.

Please also measure the largest home content catalog that is still read that way, with the same build and search figures. The output should say how each catalog was read, and the exit status should cover both. The 10,000-template figures must stay comparable with today's.

The bench seeds one home content catalog of `kTemplates` records, starts the app on it three times, and prints the build time, the longest frame and the keystroke times. `HomeContent_Cat_Button_Handler` has two ways to read that catalog, however. Its header says that a catalog of up to `kInlineContentBytes`, which is 256 * 1024 bytes, is read and listed at once, and that a bigger one goes to a worker thread and is listed in one later frame.

The size of the seeded file decides which path runs. A record with a four-digit number takes 307 bytes of JSON plus a comma, because the six values are already enciphered and in Base64. The 10,000 records come to about 3.08 MB of JSON, and enciphering the whole file makes that about 4.1 MB. This is far above the limit, so the present run should always exercise the worker path.

The unmeasured path is the one where the frame goal is most at risk. On the worker, deciphering and parsing happen outside the frame. On the inline path the frame pays for the deciphering, the parsing, the deciphering of each value and the listing together. The worst case is the largest catalog that still fits under the limit, so that is the second size I want.

I could hard-code a count such as 600, but that number would rest on the present record layout and on the present limit. If somebody raised `kInlineContentBytes` to 512 KB, a fixed 600 would still be read inline but would no longer be the worst case. If somebody lowered the limit, the bench would quietly measure the worker path twice. So `seedCatalogs` takes a byte limit, fills the catalog up to it and returns how many templates it wrote, and the limit passed in is the handler's own constant.

To stop at the right record, the size of the enciphered file has to be known before it is written. Enciphering the whole text after every record would give it, but at quadratic cost. The cipher's header gives what a formula needs: PKCS#7 always pads to the next whole 16-byte block, and the result is standard Base64 without line breaks. `encipheredBytes` is therefore `((plain / 16 + 1) * 16 + 2) / 3 * 4`. The `+ 1` matters when the text is already a whole number of blocks, because padding then adds a full block.

The plain size starts at the 19 bytes of the empty `HOME_CONTENT` object and grows by each record's `dump()` plus one comma. The first record has no comma before it, so the count is one byte too high. That errs on the safe side, because the file can only come out at or below the estimate. The record that crosses the limit is erased again before the loop ends.

With the present records, those numbered 0 to 9 take 268 bytes including the comma, those up to 99 take 288, and those up to 999 take 308. After 645 templates the running size is 196,479 bytes, which enciphers to 261,976 and fits under 262,144. One more record makes it 196,787 bytes and 262,400 enciphered, which is over. The second catalog therefore has 645 templates today. With no limit the loop runs to `kTemplates` and the big catalog holds the same 10,000 records as now.

The measuring code has to run once per catalog, so the body of `main` becomes `benchCatalog`, which seeds, measures, prints and reports whether the figures are valid. `main` keeps the one-time work: the scratch path, the offline settings, `registerAppComponents` and the final clean-up. I prefer this to an outer loop in `main`, since that would nest the start loop and the keystroke rounds one level deeper for no gain.

Both catalogs use the same scratch folder. `Const::appDataStorePath` is a plain static that the start-up sequence sets, and it outlives an engine. Whether start-up always sets it afresh is something I would have to check, and with one path the question does not arise. `benchCatalog` empties the folder before it seeds, so nothing that the app stored while running on the first catalog can reach the second.

The build timing already suits the inline path. The frame in which `setButtonsCalls` first becomes positive sets `buildStart`, and if `contentReadsInFlight()` is 0 after that same frame, `buildEnd` is its end. The longest frame and the build time are then the same single frame. When the count is not 0, a worker is still reading, and I record that in `onWorker`. The output then states the path that was observed, which is better evidence than comparing the file size with the limit a second time. I print it and do not fail on it, because the figures are true for whichever path ran.

The time per template needs some care at the smaller size. The divisor must be the catalog's own count: a 6 ms build of 645 templates is about 9.3 us a template, whereas dividing by `kTemplates` would give 0.6 us. Even with the right divisor, the frame's ordinary work is spread over far fewer templates, so the goal of 10 us would partly judge the scene and not the catalog. I print the figure for both sizes but show that goal beside the 10,000 templates alone. The frame goal and the keystroke goal apply to both.

The 10,000-template catalog runs first, so its starts still happen in a process that has not listed any other catalog, as today. Its build and search lines keep their wording, and the build line is merely put together from several `printf` calls. What a reader of the output will notice is a line saying how the catalog was read, followed later by a second group of lines for the smaller catalog. The whole run also takes somewhat longer.

The validity check now compares `listed` and `results` with the count that `seedCatalogs` returned. All seeded names start with "Birthday" and differ in their number, so the search word should find all 645 just as it finds all 10,000. Both catalogs are measured before `main` decides its status, so a mismatch in the first does not hide the figures of the second. The exit status is 1 if either one fails.

What deserves checking on a run is that the first group says the catalog is read on a worker thread and the second says it is read within the frame that asks for it. The second should also report 645 templates with the present record layout. If it named the worker instead, either the size formula or my reading of the limit would be wrong, and that line is where it would show.

@@ -1,13 +1,16 @@
-// The home catalog at 10,000 templates on the app's real scene, headless (layout and input, not
-// drawn): the build from the cached catalogs at an offline start (time per template, and the
-// longest frame while it builds), and search keystrokes that match every template (time per
-// keystroke), each beside its goal.
+// The home catalog on the app's real scene, headless (layout and input, not drawn), at two sizes:
+// 10,000 templates, which are read on a worker thread, and as many as still fit a catalog that is
+// read and listed within one frame. For each: the build from the cached catalogs at an offline
+// start (time per template, and the longest frame while it builds), and search keystrokes that
+// match every template (time per keystroke), each beside its goal. The goal per template is for
+// the 10,000: over a small catalog the frame's ordinary work weighs too much.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,12 +39,18 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The two home catalogs as an earlier online run leaves them in the cache.
-void seedCatalogs(const fs::path& dataRoot, const ConstSettings& keys) {
+// The size of a text once enciphered: padded to the next whole block of 16 bytes (a full block
+// more when it is whole already), then 4 Base64 characters for every 3 bytes begun.
+std::size_t encipheredBytes(std::size_t plain) { return ((plain / 16 + 1) * 16 + 2) / 3 * 4; }
+
+// The two home catalogs as an earlier online run leaves them in the cache. The content catalog
+// gets kTemplates templates, or as many as fit in a file of maxBytes; returns how many.
+int seedCatalogs(const fs::path& dataRoot, const ConstSettings& keys, std::size_t maxBytes) {
     writeFile(dataRoot / "00TestData/homecategory.json",
               R"({"HOME_CATEGORY": [{"name": "Birthday", "image": "birthday.png"}]})");
     const auto enc = [&](const std::string& v) { return CryptoHelper::encipherWithPassword(v, keys.test_pass); };
     nlohmann::json records = nlohmann::json::array();
+    std::size_t plainBytes = std::string(R"({"HOME_CONTENT":[]})").size();
     for (int i = 0; i < kTemplates; ++i) {
         const std::string n = std::to_string(i);
         records.push_back({{"category", enc("Birthday")},
@@ -50,25 +59,29 @@
                            {"audio", enc("template_" + n + ".zip")},
                            {"android_asset", enc("template_asset_" + n)},
                            {"android_crc", enc(std::to_string(1000000 + i))}});
+        plainBytes += records.back().dump().size() + 1;  // the record and a comma
+        if (encipheredBytes(plainBytes) > maxBytes) {
+            records.erase(records.size() - 1);
+            break;
+        }
     }
     writeFile(dataRoot / "00HomeData/homecontents.json",
               CryptoHelper::encipherWithPassword(nlohmann::json{{"HOME_CONTENT", records}}.dump(),
                                                  keys.homeContent_json_DecriptPass));
+    return static_cast<int>(records.size());
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-}  // namespace
-
-int main() {
-    const fs::path scratch = fs::temp_directory_path() / ("glimmora-homebench-" + std::to_string(::getpid()));
-    ConstSettings s;
-    s.probeUrl = s.serverUrl = s.fontServerUrl = "http://127.0.0.1:9/";  // offline
-    Const::configure(s);
-    seedCatalogs(scratch / "data", s);
-    std::printf("home content catalog: %d templates, %.1f MB enciphered\n", kTemplates,
+// Seeds a content catalog of at most maxBytes, then measures and prints its build and its search.
+// False when the app did not list and find every template of it.
+bool benchCatalog(const fs::path& scratch, const ConstSettings& s, std::size_t maxBytes) {
+    std::error_code ec;
+    fs::remove_all(scratch, ec);  // whatever the app stored while it ran on another catalog
+    const int templates = seedCatalogs(scratch / "data", s, maxBytes);
+    std::printf("home content catalog: %d templates, %.1f MB enciphered\n", templates,
                 static_cast<double>(fs::file_size(scratch / "data/00HomeData/homecontents.json")) / 1e6);
-    registerAppComponents();
+    bool onWorker = false;  // the catalog was still being read when the frame that asked for it ended
 
     // Three starts, each on a fresh engine; the keystrokes run after the last build.
     constexpr int kStarts = 3;
@@ -102,10 +115,13 @@
             if (!before && home->setButtonsCalls() > 0) buildStart = t0;
             if (buildStart == Clock::time_point{}) continue;
             longestFrame = std::max(longestFrame, ms(t1 - t0));
-            if (home->contentReadsInFlight() == 0) buildEnd = t1;
+            if (home->contentReadsInFlight() == 0)
+                buildEnd = t1;
+            else
+                onWorker = true;
         }
         listed = home->homeContent_videoName.size();
-        perTemplate.push_back(ms(buildEnd - buildStart) * 1000 / kTemplates);
+        perTemplate.push_back(ms(buildEnd - buildStart) * 1000 / templates);
         longest.push_back(longestFrame);
         if (start < kStarts - 1) continue;
         engine.run(5);
@@ -130,21 +146,37 @@
     const double firstKeystroke = keystrokes.front();
     keystrokes.erase(keystrokes.begin());
     std::sort(keystrokes.begin(), keystrokes.end());
-    std::printf(
-        "build, %d starts: %.2f us a template (median; fastest %.2f, slowest %.2f; goal <= %.0f us), "
-        "longest frame %.1f ms (goal <= %.0f ms)\n",
-        kStarts, perTemplate[kStarts / 2], perTemplate.front(), perTemplate.back(), kPerTemplateGoalUs,
-        *std::max_element(longest.begin(), longest.end()), kFrameGoalMs);
+    std::printf("catalog read %s\n", onWorker ? "on a worker thread" : "within the frame that asks for it");
+    std::printf("build, %d starts: %.2f us a template (median; fastest %.2f, slowest %.2f", kStarts,
+                perTemplate[kStarts / 2], perTemplate.front(), perTemplate.back());
+    if (templates == kTemplates) std::printf("; goal <= %.0f us", kPerTemplateGoalUs);
+    std::printf("), longest frame %.1f ms (goal <= %.0f ms)\n", *std::max_element(longest.begin(), longest.end()),
+                kFrameGoalMs);
     std::printf(
         "search keystroke, %zu results: first %.2f ms, then median %.2f ms, slowest %.2f ms (goal <= %.0f ms)\n",
         results, firstKeystroke, keystrokes[keystrokes.size() / 2], keystrokes.back(), kKeystrokeGoalMs);
-    int status = 0;
-    if (listed != static_cast<std::size_t>(kTemplates) || results != static_cast<std::size_t>(kTemplates)) {
+    if (listed != static_cast<std::size_t>(templates) || results != static_cast<std::size_t>(templates)) {
         std::printf("listed %zu templates and found %zu, not %d: these figures are not the catalog's\n", listed,
-                    results, kTemplates);
-        status = 1;
+                    results, templates);
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    const fs::path scratch = fs::temp_directory_path() / ("glimmora-homebench-" + std::to_string(::getpid()));
+    ConstSettings s;
+    s.probeUrl = s.serverUrl = s.fontServerUrl = "http://127.0.0.1:9/";  // offline
+    Const::configure(s);
+    registerAppComponents();
+
+    // The 10,000 first, in a process that has listed no other catalog yet; then the largest
+    // catalog that the app still reads within a frame.
+    const bool bigListed = benchCatalog(scratch, s, std::numeric_limits<std::size_t>::max());
+    const bool inlineListed = benchCatalog(scratch, s, HomeContent_Cat_Button_Handler::kInlineContentBytes);
     std::error_code ec;
     fs::remove_all(scratch, ec);
-    return status;
+    return bigListed && inlineListed ? 0 : 1;
 }
